The X11 load test changes a label only in the root module's window, then checks that the canvas repaints and that this window's backing store stays tiny. Windows deep in the loaded tree get neither check, so a regression limited to child modules could pass. Please hold the most deeply nested module of the first chain to the same checks, with failures saying which module is meant.

After the load, the test looks up the window of `tab->root_node`, centres the canvas on its proxy, installs a `PaintCounter` on the viewport and sets `id_label` to "42". It then expects at least one paint, a `QBackingStore` that exists, and a store area of at most 1. All of this happens for one window only. The root is also the least typical module, because the windows below it are created as children while the record is loaded. If only those windows lost their repaint on the canvas, the present lines would not notice.

The gap is easiest to see with the store size. Suppose a child window kept a store of 250 by 100 pixels in ordinary process memory. The area would be 25000, but the present lines compare only the root's store with 1, so the test passes. The `shared_mappings()` check that follows would not necessarily help, since it is about shared memory and not about the size of a store. With the new lines, the same 25000 is compared with 1 for the deepest module and the test fails. If the child's store is as small as the root's, both comparisons hold.

I move the sequence into a helper, `expect_change_reaches_canvas`, and call it once per window. Copying the block would also work, but the two copies could drift apart, and the checks are meant to be identical. Looping over every module would be more thorough, but it would scroll the canvas and turn the event loop ten times for each window in a test whose model is deliberately large. One window at the far end of a chain covers the nested case at little cost. The helper makes its own `PaintCounter`, so paints counted for the root cannot satisfy the check for the child.

To find the second window I start at the root node and follow `children.front()` until a node has no children. Renumbering sorts children by canvas x, so this should be the leftmost chain. I assert a depth of 9, which is the chain length I expect from the test's model. Without that assertion, a load that dropped the nesting would end the walk early, possibly at the root itself, and the second call would quietly repeat the first. The label text "42" suits both windows: the root's id is 0, and the ninth module in pre-order should have id 9, so the text really changes in each.

A fatal assertion inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing store therefore still ends the test, as it does now. The helper also asserts that the window exists before using it, and `SCOPED_TRACE` tells the two calls apart in a failure message. The last shared memory check stays after both calls, so it now also covers the repaint of the nested window. I expect the child to pass because every module reaches the canvas through the same `place_module` path as the root.

@@ -75,6 +75,24 @@
         QCoreApplication::processEvents();
 }
 
+// Brings the window into view and changes its id label: the canvas must draw the window
+// again, and the window's own backing store must stay (next to) empty.
+void expect_change_reaches_canvas(BotModules *tab, ModuleWindow *window)
+{
+    ASSERT_NE(window, nullptr);
+    tab->canvas->centerOn(window->graphicsProxyWidget());
+    settle();
+    test_support::PaintCounter counter;
+    tab->canvas->viewport()->installEventFilter(&counter);
+    window->id_label->setText(QStringLiteral("42"));
+    settle();
+    tab->canvas->viewport()->removeEventFilter(&counter);
+    EXPECT_GT(counter.paints, 0) << "the canvas draws the changed window again";
+    QBackingStore *store = window->backingStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_LE(store->size().width() * store->size().height(), 1);
+}
+
 TEST(LoadOnX11, EveryWindowIsShownWithoutSharedMemoryAndChangesReachTheCanvas)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -105,18 +123,20 @@
     EXPECT_GE(on_screen, 1);
     EXPECT_LE(on_screen, 4);
 
-    test_support::PaintCounter counter;
-    ModuleWindow *root = NodeModuleMapping::instance().get_module_window(tab->root_node);
-    tab->canvas->centerOn(root->graphicsProxyWidget());
-    settle();
-    tab->canvas->viewport()->installEventFilter(&counter);
-    root->id_label->setText(QStringLiteral("42"));
-    settle();
-    tab->canvas->viewport()->removeEventFilter(&counter);
-    EXPECT_GT(counter.paints, 0) << "the canvas draws the changed window again";
-    QBackingStore *store = root->backingStore();
-    ASSERT_NE(store, nullptr);
-    EXPECT_LE(store->size().width() * store->size().height(), 1);
+    const NodeModuleMapping &windows = NodeModuleMapping::instance();
+    {
+        SCOPED_TRACE("the root module");
+        ASSERT_NO_FATAL_FAILURE(expect_change_reaches_canvas(tab, windows.get_module_window(tab->root_node)));
+    }
+    // The last module of the first chain, as deep as the model goes.
+    const Node *deepest = tab->root_node;
+    while (!deepest->children.empty())
+        deepest = deepest->children.front();
+    ASSERT_EQ(deepest->depth(), 9);
+    {
+        SCOPED_TRACE("the deepest module of the first chain");
+        ASSERT_NO_FATAL_FAILURE(expect_change_reaches_canvas(tab, windows.get_module_window(deepest)));
+    }
     EXPECT_LE(shared_mappings(), 4);
     delete tab;
 }
